The setter selection tests can crash when the analysis goes wrong, instead of failing. If a field has no entry in the set or undetermined flags, or the analysis returns nothing or fewer fields or methods than a test indexes, the test reads invalid memory. The run may then end without saying which field was at fault. The check on fields that could not be set also accepts any single field, although c is meant. Such faults should show as ordinary failures that name the field where one is involved, and the unsettable fields should be checked by identity, also for the class whose only method spoils b.

These tests exist to catch a broken selection, so they matter most when the analyzer is wrong. That is exactly when several of them behave badly. After `C_ab` is chosen, the test evaluates `*setState.Find(a.raw())` and the same for b. `FieldMap::Find` returns a null pointer for a field that was never entered, so a selection that forgets to record b makes the test dereference null. That is undefined behaviour, and in practice most likely a segmentation fault that also takes the remaining tests of the program with it.

The same pattern stands in the methods test after `setA` and `setB` are chosen, and at the end of the `mixB` case for both `undetermined` and `setState`. The last one is the most fragile, because the spoiled field is one nobody asked a value for. An implementation that records only wanted fields is an easy mistake to make, and there it leads to a crash instead of a failed expectation.

`Analyze` has a related weakness. It uses `EXPECT_EQ` on the error, which records a failure and carries on, and then returns `r` whatever it holds. An error normally comes with a null result, and the tests dereference the returned pointer straight away. `ASSERT_EQ` is no help here, because it needs a function that returns void. I therefore let `Analyze` also expect a non-null result, and return an empty `GetterSetterAnalysisOfStruct` when there is none. The test has already failed by then, and the later expectations run against an empty but valid object. How the selection itself treats an empty analysis is its own matter, but it probably just finds no calls.

For the flags I want one check that covers both ways of being wrong: no entry, and an entry with the other value. A helper returning `::testing::AssertionResult` fits, because it can put the field's name into the failure text while the call sites stay one line each. The alternative is an `ASSERT_NE` on the pointer before every dereference, but that doubles the lines and still does not name the field. Treating a missing entry as false would be worse, since it would silently loosen the check that b is explicitly recorded as not set in the `mixB` case. The leading `::` is needed, because `testing` also names a namespace inside `kelvatrix::model::ast`.

Take the first selection, where a is wanted as 1 and b as 2, and suppose `setState` receives an entry for a only. Today the check on b dereferences the null result of `Find`. With the helper, the check on a passes, and the check on b fails with the text "b has no entry". If the entry for b exists but is false, the text is "b is false".

The second gap is about precision. The methods test expects `FieldsNotAbleToSet` to return a list of size 1, and only comments say that the one field is c. Suppose the function returns just b: the size is still 1, so the present expectation passes. A check that compares the node as well fails with "expected c alone, got b". The expectation is sound for the current program, since c has `setC` as a setter and is not set, so it has to be in a list that is known to have one element.

The same check is useful at the end of the `mixB` case, where nothing asks for the resulting list at present. There b has a setter but is undetermined and not set, while a receives its wanted 1 through the parameter. The list should therefore hold b alone, and the flag for a should be true. Pinning both ties the two maps to the function that reads them, and it shows that spoiling b does not cost a its value.

The remaining risk is indexing. The `mixB` case reads `m->VariableIndex[0]` and later index 1, trusting a comment about their order. I assert that `m` is not null, that there are two fields, and that they are named a and b. If the order were reversed, the wanted value would land on the field that `mixB` spoils, and the later failure would be hard to understand.

The converting test indexes `AnalyzedMethods` at 0, 1 and 2 under a similar comment. I assert at least three entries and then the names `C//setNarrow`, `C//setLiteral` and `C//setFixed` in that order. I use a lower bound because the test depends only on those three positions, and I do not want it to fix the total count as a side effect. The row expectations already imply this order, so the names state an existing assumption and add no new demand on the analyzer.

Nothing here changes what the selection is asked to do, and each value checked today is still checked. The helpers are static members of the fixture because they need none of its state.

@@ -35,7 +35,26 @@
     scope.AddDeclaration(cls);
     auto [r, err] = analyzer.AnalyzeTypeStruct(cls);
     EXPECT_EQ(err, nullptr) << (err ? err->Text() : "");
+    EXPECT_NE(r, nullptr);
+    // The test has failed by now; an empty analysis lets it go on to its end, where a null one would
+    // crash the whole test program.
+    if (r == nullptr) return std::make_shared<const GetterSetterAnalysisOfStruct>();
     return r;
+  }
+  // Whether the map holds exactly `want` for the field. A missing entry is a failure of its own, not
+  // the same as false.
+  static ::testing::AssertionResult HasFlag(const FieldMap<bool>& flags, const Ref<Variable>& field, bool want) {
+    const bool* flag = flags.Find(field.raw());
+    if (flag == nullptr) return ::testing::AssertionFailure() << field->Name << " has no entry";
+    if (*flag != want) return ::testing::AssertionFailure() << field->Name << " is " << (*flag ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list holds the very node `want` and no other field.
+  static ::testing::AssertionResult IsOnly(const std::vector<Ref<Variable>>& fields, const Ref<Variable>& want) {
+    if (fields.size() == 1u && fields[0].raw() == want.raw()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << want->Name << " alone, got";
+    for (const auto& field : fields) failure << " " << field->Name;
+    return failure;
   }
   // Passes no zero values, so a call that assigns a field with no wanted value spoils it. The
   // names returned carry the class, as in `C//setA`.
@@ -72,8 +91,8 @@
   wantAB[b] = IntLit("2");
   // C_ab scores 2, C_a 1 and C_none 0. setC is filtered out as a method.
   EXPECT_EQ(Chosen(*an, &wantAB, SettersFilterConstructors), std::vector<std::string>{"C//C_ab"});
-  EXPECT_TRUE(*setState.Find(a.raw()));
-  EXPECT_TRUE(*setState.Find(b.raw()));
+  EXPECT_TRUE(HasFlag(setState, a, true));
+  EXPECT_TRUE(HasFlag(setState, b, true));
 
   // Only a wanted: C_ab spoils b (no wanted value), so C_a wins.
   setState = {};
@@ -119,11 +138,11 @@
   // setB nothing is left.
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, (std::vector<std::string>{"C//setA", "C//setB"}));
-  EXPECT_TRUE(*setState.Find(a.raw()));
-  EXPECT_TRUE(*setState.Find(b.raw()));
+  EXPECT_TRUE(HasFlag(setState, a, true));
+  EXPECT_TRUE(HasFlag(setState, b, true));
   // mixB is never reached, because nothing is left after the two setters, so a and b stay set and
   // only c is reported.
-  EXPECT_TRUE(an->FieldsNotAbleToSet(setState, undetermined).size() == 1u);  // c: has a setter, not set
+  EXPECT_TRUE(IsOnly(an->FieldsNotAbleToSet(setState, undetermined), c));  // c: has a setter, not set
 
   // A setter that gives b an unknown value leaves b undetermined when nothing sets it later.
   setState = {};
@@ -138,7 +157,11 @@
   auto [m, err] = an2.AnalyzeTypeStruct(onlyMix);
   ASSERT_EQ(err, nullptr);
   FieldMap<Ref<Expression>> wantM;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->VariableIndex.size(), 2u);
   // Index 0 is a and index 1 is b, following the declaration; b has no wanted value.
+  ASSERT_EQ(m->VariableIndex[0]->Name, "a");
+  ASSERT_EQ(m->VariableIndex[1]->Name, "b");
   wantM[m->VariableIndex[0]] = IntLit("1");
   auto [calls, err2] = m->SettersForMembers(scope, &wantM, nullptr, setState, undetermined, SettersFilterMethods);
   ASSERT_EQ(err2, nullptr);
@@ -147,8 +170,11 @@
   ASSERT_EQ(calls.size(), 1u);
   // The spoiled field is recorded in both maps, as undetermined and as not set, although nobody
   // asked for a value for it.
-  EXPECT_TRUE(*undetermined.Find(m->VariableIndex[1].raw()));
-  EXPECT_FALSE(*setState.Find(m->VariableIndex[1].raw()));
+  EXPECT_TRUE(HasFlag(undetermined, m->VariableIndex[1], true));
+  EXPECT_TRUE(HasFlag(setState, m->VariableIndex[1], false));
+  // Spoiling b does not cost a its wanted value, so b alone is reported.
+  EXPECT_TRUE(HasFlag(setState, m->VariableIndex[0], true));
+  EXPECT_TRUE(IsOnly(m->FieldsNotAbleToSet(setState, undetermined), m->VariableIndex[1]));
 }
 
 TEST_F(SetterSelection, ConvertingParameters) {
@@ -160,7 +186,12 @@
   auto convertedLiteral = MakeNode<ExpressionCast>(NewLiteralInteger(TypeInteger32, "4"), TypeInteger64);
   auto fixed = Method("C", "setFixed", {}, Body({Assign(ThisField("c"), convertedLiteral)}));
   auto an = Analyze({narrow, literal, fixed});
-  // The indexes rely on the analysis listing the methods in the order they were declared.
+  // The indexes rely on the analysis listing the methods in the order they were declared, so that
+  // order is checked before they are used.
+  ASSERT_GE(an->AnalyzedMethods.size(), 3u);
+  ASSERT_EQ(an->AnalyzedMethods[0].Function->Name, "C//setNarrow");
+  ASSERT_EQ(an->AnalyzedMethods[1].Function->Name, "C//setLiteral");
+  ASSERT_EQ(an->AnalyzedMethods[2].Function->Name, "C//setFixed");
   const SetterCall& n = an->AnalyzedMethods[0];
   const SetterCall& l = an->AnalyzedMethods[1];
   const SetterCall& f = an->AnalyzedMethods[2];
